Several tests of the 3D view's rows look at only part of a listing: the adiabatic roof, the window without shading, the window under environment shading, the space under a public standard and the linear bridge with an index name. A wrong area, a changed unit or a row in the wrong place can pass there. Pin those listings down row by row. Also cover the unshaded window under the heat gain standard, and check that the other wall parts stay empty once the first girder exists. A failure should say which state or wall part is wrong.

ExpectRows already compares a list in full: the number of rows, and then the name, value and unit at each index. The weakness lies in the tests that do not use it for their second or third state. They pick a few rows by index, by front() and back(), or by HasRow, and the rest of the listing goes unchecked.

The adiabatic roof shows this well. The present lines check the kind "绝热楼板", the last row "外边界" with "绝热", and the name of the row before it, "传热面积". The face is PlanRect(0, 0, 2, 5), so both area rows should read "10.00". If the heat transfer area read "20.00", or had lost its "(m2)", these checks would still pass. With the eight rows written out, the first wrong text fails at its own row.

The comment above those checks says that the flag changes two things: the kind name, and a boundary row after the heat transfer area. The complete list states the same in a form that the test can enforce. It also covers the absence of "内表最高温度", because an additional row changes the count.

The windows need most of the work. The environment shading test asserts twelve rows and then reads indices 9 to 11, so the nine rows before them are only counted. Among the last three, the own coefficient is checked by name in the first state, and its value is not compared. A first state that showed "0.870" there would pass today, although the combined value beside it is built from 0.6.

Writing all ten or twelve rows for each of the six window states would repeat the same nine rows five times. All of these states use the window that SouthWindow builds, and only the coefficient rows at the end differ. I therefore want one helper, WindowRows, that holds the nine common rows and takes the coefficient rows as its argument. Each state then shows just what is particular to it, while the comparison still covers the complete list.

For environment shading the expected ending is "0.600", "0.800" and the combined value, formatted from the single-precision 0.8 times 0.6, which gives "0.480". Under the heat gain standard the own row becomes "太阳得热系数" with "0.522" and the combined row "综合太阳得热系数" with "0.418". I keep the existing expressions with static_cast<double>(0.8f), so the rounding basis does not change. In the unknown state the environment and combined values are "－", and the own row must still read "0.522", which nothing checks at present.

The unshaded window is checked only by the name of its last row, and back() is called there without first making sure that the list has any rows. The complete expectation is the nine common rows plus "自遮阳系数" with "0.600". The same window also gives a cheap additional state: with the 0x400 flag of the heat gain standard, its last row should be "太阳得热系数" with "0.522" and no combined row should follow. That is the own coefficient conversion the environment test already relies on, 0.87 × 0.6.

In the wall part test, eight calls write into one list, whose length is checked once at the end. If one part produced rows, the message would give a number but not the part. I prefer to ask each part with a list of its own and to name it in a trace. The index -1 for a middle column stays in the set, since it must remain harmless.

That arrangement also allows a check that is missing now. Once the first girder has a kind and a height, its own seven rows are tested, but nobody asks whether the other parts are still empty. A mix-up in which the second girder's listing reads the first girder's data would go unnoticed. Running the same set of parts again after the girder exists catches it. I use captureless lambdas behind a plain function pointer, which needs no further include and does not depend on whether each listing method is const.

For the public standard, the present lines change the building type and set kNoFloor before a single listing, and then look only for the missing heating row and the last row. I separate the two steps. First the standard alone changes, and the complete list of eight rows is compared, still ending in "否". Then kNoFloor is set and the existing checks on the last row stay as they are. I do not write out the complete list for the second step, because I would still have to check whether the missing floor affects any other text. The volume is again asked from the space, so the test does not make a claim about how it is computed.

The bridge with an index name checks the count and the row at index 1. The comment says that the length and the coefficient move down by one, yet no check confirms it. The new expectation has the type row of the first listing, then "索引号" with "LT-03", then "长度" with "5.00" and "线性传热系数" with "0.46".

After SetCode(-1) only the count of three is tested. There I expect the type label, the length and the coefficient, but take the type's value from the listing itself. The type text probably follows the code, and this test has no basis for saying what a negative code should show. An emptiness check comes first, because the expectation reads hidden[0].

With more calls to ExpectRows in one test, its failure messages need more context, since the failing line lies inside the helper. An optional state text, put into a SCOPED_TRACE, tells the calls apart, and its default keeps the present two-argument calls valid. A wrong count is also hard to act on when only two sizes are printed, so the ASSERT_EQ message gets the rows that were shown. A small ShownRows template gives every state a fresh list.

I considered adding more HasRow checks instead, which would need fewer lines. HasRow compares only the label, however, so it finds neither a wrong value nor a wrong unit nor a wrong order, and the listing's order is part of what the user sees. Complete lists do cost an update when a row is added on purpose, but for the windows most of that update happens in one place. No existing expectation is given up: each one is either kept or contained in a complete list.

@@ -45,10 +45,31 @@
   return out;
 }
 
-void ExpectRows(const std::vector<ObjectTipsRow>& got, const std::vector<ObjectTipsRow>& want) {
+// The rows an object shows in its present state. Every call collects into a list of its own, so a
+// row of an earlier state cannot be taken for one of this state.
+template <class Object>
+std::vector<ObjectTipsRow> ShownRows(Object& object) {
+  XList<SObjectTipEx> tips(1);
+  object.GetObjTips(tips);
+  return ObjectTipsRows(tips);
+}
+
+// One line per row, for the message when the number of rows is wrong.
+std::string RowsText(const std::vector<ObjectTipsRow>& rows) {
+  std::string text;
+  for (const ObjectTipsRow& r : rows)
+    text += "\n  " + r.name + " = " + r.value + " " + r.unit;
+  return text;
+}
+
+// Compares the whole list in its order. The state tells the calls of one test apart in a failure
+// message, whose line number is that of this helper.
+void ExpectRows(const std::vector<ObjectTipsRow>& got, const std::vector<ObjectTipsRow>& want,
+                const std::string& state = "the rows") {
+  SCOPED_TRACE(state);
   // A failing ASSERT leaves only this helper, and the calling test goes on. The equal sizes keep
   // got[i] within range in the loop.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "shown:" << RowsText(got);
   for (size_t i = 0; i < want.size(); ++i) {
     // Adds the expected row name to a failure message, since the index alone says little.
     SCOPED_TRACE(want[i].name);
@@ -98,16 +119,17 @@
   // The flag changes two things in the rows: the kind reads "绝热楼板" where the first roof had "屋顶",
   // and a boundary row is added after the heat transfer area.
   adiabatic->SetInsulate(true);
-  XList<SObjectTipEx> tips2(1);
-  adiabatic->GetObjTips(tips2);
-  const std::vector<ObjectTipsRow> rows = ObjectTipsRows(tips2);
-  // front() and back() are undefined on an empty vector, hence the fatal check.
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().value, "绝热楼板");
-  EXPECT_EQ(rows.back().name, "外边界");
-  EXPECT_EQ(rows.back().value, "绝热");
-  EXPECT_EQ(rows[rows.size() - 2].name, "传热面积");
-  EXPECT_FALSE(HasRow(rows, "内表最高温度"));
+  // 2 by 5 gives the 10.00 of both area rows. The whole list also shows that there is still no
+  // inner-surface temperature.
+  ExpectRows(ShownRows(*adiabatic), {{"构件类型", "绝热楼板", ""},
+                                     {"构造名称", "构造3", ""},
+                                     {"主体K值", "0.40", "(W/m2.K)"},
+                                     {"主体D值", "0.00", ""},
+                                     {"主体ρ值", "0.00", ""},
+                                     {"外廓面积", "10.00", "(m2)"},
+                                     {"传热面积", "10.00", "(m2)"},
+                                     {"外边界", "绝热", ""}},
+             "adiabatic roof");
 }
 
 TEST(ObjectTips, ADownwardRoofSaysSoAndShowsNoFacade) {
@@ -298,6 +320,23 @@
   return win;
 }
 
+// All rows of the SouthWindow: the nine that do not depend on the shading, then the coefficient
+// rows of the state under test.
+std::vector<ObjectTipsRow> WindowRows(const std::vector<ObjectTipsRow>& coefficients) {
+  // Openable share without an opening type: 0.3.
+  std::vector<ObjectTipsRow> rows = {{"门窗编号", "C1", ""},
+                                     {"构件类型", "外窗", ""},
+                                     {"构造名称", "构造5", ""},
+                                     {"K值", "2.50", "(W/m2.K)"},
+                                     {"面积", "3.00", "(m2)"},
+                                     {"宽", "2.00", "(m)"},
+                                     {"高", "1.50", "(m)"},
+                                     {"开启比例", "0.30", ""},
+                                     {"开启面积", "0.90", "(m2)"}};
+  rows.insert(rows.end(), coefficients.begin(), coefficients.end());
+  return rows;
+}
+
 TEST(ObjectTips, WindowRowsWithADeviceOfEqualSeasons) {
   TipSwitches sw;
   MeanBuilding b({1});
@@ -317,27 +356,21 @@
   // year agree, so this is required first.
   ASSERT_EQ(win->CalShadeCoef(SEWindow::kSummer), year);
   ASSERT_EQ(win->CalShadeCoef(SEWindow::kWinter), year);
-  // Openable share without an opening type: 0.3.
-  ExpectRows(ObjectTipsRows(tips), {{"门窗编号", "C1", ""},
-                          {"构件类型", "外窗", ""},
-                          {"构造名称", "构造5", ""},
-                          {"K值", "2.50", "(W/m2.K)"},
-                          {"面积", "3.00", "(m2)"},
-                          {"宽", "2.00", "(m)"},
-                          {"高", "1.50", "(m)"},
-                          {"开启比例", "0.30", ""},
-                          {"开启面积", "0.90", "(m2)"},
-                          {"自遮阳系数", "0.600", ""},
-                          {"外遮阳系数", StrFormat("%.3f", year), ""},
-                          {"综合遮阳系数", StrFormat("%.3f", year * 0.6), ""}});
-
-  // Without a device and without environment shading the window stops at its own coefficient.
+  ExpectRows(ObjectTipsRows(tips),
+             WindowRows({{"自遮阳系数", "0.600", ""},
+                         {"外遮阳系数", StrFormat("%.3f", year), ""},
+                         {"综合遮阳系数", StrFormat("%.3f", year * 0.6), ""}}),
+             "device");
+
+  // Without a device and without environment shading the window stops at its own coefficient:
+  // neither an outer nor a combined coefficient is listed.
   win->DeleteShading();
-  XList<SObjectTipEx> plain(1);
-  win->GetObjTips(plain);
-  // With the own coefficient as the last row, neither an outer nor a combined coefficient is
-  // listed.
-  EXPECT_EQ(ObjectTipsRows(plain).back().name, "自遮阳系数");
+  ExpectRows(ShownRows(*win), WindowRows({{"自遮阳系数", "0.600", ""}}), "no shading");
+
+  // A standard that names windows by their heat gain changes that last row alone: 0.87 × 0.6.
+  CVesStdSetting::g_stdSet.SetOtherExtFlag2(0x400, 1);
+  ExpectRows(ShownRows(*win), WindowRows({{"太阳得热系数", "0.522", ""}}),
+             "no shading, heat gain standard");
 }
 
 TEST(ObjectTips, WindowRowsUnderEnvironmentShadingAndTheHeatGainStandard) {
@@ -350,47 +383,36 @@
   // working set, and the method in the global settings.
   b.WorkSet().SetUseEnvShading(true);
   veskSet.SetEnvShadingMethod(1);
-  XList<SObjectTipEx> tips(1);
-  win->GetObjTips(tips);
-  std::vector<ObjectTipsRow> rows = ObjectTipsRows(tips);
   // The same number of rows as with a device: the environment row takes the place of the outer
-  // shading row. The check also keeps the fixed indices below within range.
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[9].name, "自遮阳系数");
-  EXPECT_EQ(rows[10].name, "环境遮阳系数");
-  EXPECT_EQ(rows[10].value, "0.800");
-  EXPECT_EQ(rows[11].name, "综合遮阳系数");
-  // Works from the single-precision 0.8 to get the same rounding as the shown value: 0.8 × 0.6
-  // gives 0.480.
-  EXPECT_EQ(rows[11].value, StrFormat("%.3f", static_cast<double>(0.8f) * 0.6));
-  EXPECT_FALSE(HasRow(rows, "外遮阳系数"));
+  // shading row. The combined value works from the single-precision 0.8 to get the same rounding as
+  // the shown value: 0.8 × 0.6 gives 0.480.
+  ExpectRows(ShownRows(*win),
+             WindowRows({{"自遮阳系数", "0.600", ""},
+                         {"环境遮阳系数", "0.800", ""},
+                         {"综合遮阳系数", StrFormat("%.3f", static_cast<double>(0.8f) * 0.6), ""}}),
+             "environment shading");
 
   // A standard that names windows by their heat gain: SHGC = 0.87 × own SC.
   CVesStdSetting::g_stdSet.SetOtherExtFlag2(0x400, 1);
-  // Only the standard has changed. The rows keep their number and order, while rows 9 and 11 get
-  // other names and values.
-  XList<SObjectTipEx> shgc(1);
-  win->GetObjTips(shgc);
-  rows = ObjectTipsRows(shgc);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[9].name, "太阳得热系数");
-  // 0.87 × 0.6 = 0.522.
-  EXPECT_EQ(rows[9].value, "0.522");
-  EXPECT_EQ(rows[11].name, "综合太阳得热系数");
-  // 0.8 × 0.87 × 0.6 = 0.4176, shown as 0.418. The factor 0.87 enters once, through the window's
-  // own value; the environment coefficient is not converted.
-  EXPECT_EQ(rows[11].value, StrFormat("%.3f", static_cast<double>(0.8f) * 0.87 * 0.6));
+  // Only the standard has changed. The rows keep their number and order, while the own and the
+  // combined row get other names and values: 0.87 × 0.6 = 0.522, and 0.8 × 0.87 × 0.6 = 0.4176,
+  // shown as 0.418. The factor 0.87 enters once, through the window's own value; the environment
+  // coefficient is not converted.
+  ExpectRows(ShownRows(*win),
+             WindowRows({{"太阳得热系数", "0.522", ""},
+                         {"环境遮阳系数", "0.800", ""},
+                         {"综合太阳得热系数", StrFormat("%.3f", static_cast<double>(0.8f) * 0.87 * 0.6), ""}}),
+             "environment shading, heat gain standard");
 
   // An environment coefficient nobody could compute shows as unknown, and so does the combined one.
   win->SetEnvShadeCoef(std::nan(""));
-  // NaN stands for a failed calculation. The row count stays at 12, so the rows are kept and only
-  // their values turn into dashes.
-  XList<SObjectTipEx> unknown(1);
-  win->GetObjTips(unknown);
-  rows = ObjectTipsRows(unknown);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[10].value, "－");
-  EXPECT_EQ(rows[11].value, "－");
+  // NaN stands for a failed calculation. The two rows are kept and only their values turn into
+  // dashes; the window's own value does not depend on the environment and stays known.
+  ExpectRows(ShownRows(*win),
+             WindowRows({{"太阳得热系数", "0.522", ""},
+                         {"环境遮阳系数", "－", ""},
+                         {"综合太阳得热系数", "－", ""}}),
+             "unknown environment coefficient");
 }
 
 TEST(ObjectTips, LintelRowsOnlyForALintelPart) {
@@ -424,21 +446,42 @@
                           {"过梁D值", "0.00", ""}});
 }
 
+// A part of a wall that may be missing, with the call that lists its rows.
+struct ObjectTipsWallPart {
+  const char* name;
+  void (*collect)(SEWall& wall, XList<SObjectTipEx>& tips);
+};
+
+// Expects no rows from the columns and from the girder parts other than the first girder. Each part
+// is asked with a list of its own, so that a failure names the part the rows came from.
+void ExpectOtherPartsMissing(SEWall& wall, const std::string& state) {
+  SCOPED_TRACE(state);
+  const ObjectTipsWallPart parts[] = {
+      {"start column", [](SEWall& w, XList<SObjectTipEx>& t) { w.GetObjTipsOfColuS(t); }},
+      {"end column", [](SEWall& w, XList<SObjectTipEx>& t) { w.GetObjTipsOfColuE(t); }},
+      {"middle column 0", [](SEWall& w, XList<SObjectTipEx>& t) { w.GetObjTipsOfColuMid(0, t); }},
+      // An index that no column can have must also be harmless and add nothing.
+      {"middle column -1", [](SEWall& w, XList<SObjectTipEx>& t) { w.GetObjTipsOfColuMid(-1, t); }},
+      {"second girder", [](SEWall& w, XList<SObjectTipEx>& t) { w.GetObjTipsOfGirder2(t); }},
+      {"girder bar", [](SEWall& w, XList<SObjectTipEx>& t) { w.GetObjTipsOfGirderBar(t); }},
+      {"girder wall", [](SEWall& w, XList<SObjectTipEx>& t) { w.GetObjTipsOfGirderWall(t); }},
+  };
+  for (const ObjectTipsWallPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    XList<SObjectTipEx> tips(1);
+    part.collect(wall, tips);
+    EXPECT_EQ(tips.Length(), 0);
+  }
+}
+
 TEST(ObjectTips, WallPartsShowNothingWhenMissing) {
   TipSwitches sw;
   MeanBuilding b({1});
   SEWall* wall = b.AddWall(0, Vesk::kSouth, 1);
-  XList<SObjectTipEx> tips(1);
-  // None of these parts has been given to the wall. The calls share one list, which is checked
-  // once at the end; the index -1 must also be harmless and add nothing.
-  wall->GetObjTipsOfColuS(tips);
-  wall->GetObjTipsOfColuE(tips);
-  wall->GetObjTipsOfColuMid(0, tips);
-  wall->GetObjTipsOfColuMid(-1, tips);
+  // No part has been given to the wall yet.
+  ExpectOtherPartsMissing(*wall, "bare wall");
+  XList<SObjectTipEx> tips(1);
   wall->GetObjTipsOfGirder1(tips);
-  wall->GetObjTipsOfGirder2(tips);
-  wall->GetObjTipsOfGirderBar(tips);
-  wall->GetObjTipsOfGirderWall(tips);
   EXPECT_EQ(tips.Length(), 0);
 
   // A girder part present: its rows in order, the kind by its group's alias.
@@ -460,6 +503,9 @@
   EXPECT_EQ(rows[1].unit, "(m)");
   EXPECT_EQ(rows[3].unit, "(m2)");
   EXPECT_EQ(rows[5].unit, "(W/m2.K)");
+
+  // The first girder speaks for itself alone: the other parts are as missing as before.
+  ExpectOtherPartsMissing(*wall, "wall with its first girder");
 }
 
 TEST(ObjectTips, SpaceRowsUnderResidentialAndPublicStandards) {
@@ -498,10 +544,21 @@
   // The space keeps its heated flag; the row disappears because of the building type in the
   // standard alone.
   CVesStdSetting::g_stdSet.SetBldgType(CVesStdSetting::BT_PUBLIC);
+  ExpectRows(ShownRows(*s), {{"房间编号", "1001", ""},
+                             {"房间名称", "主卧", ""},
+                             {"房间功能", "卧室", ""},
+                             {"系统分区", "A", ""},
+                             {"轴线面积", "12.00", "(m2)"},
+                             {"使用面积", "10.50", "(m2)"},
+                             {"房间体积", StrFormat("%.3f", s->GetVolume()), "(m3)"},
+                             {"楼下相通", "否", ""}},
+             "public standard");
+
+  // The no-floor flag turns the last row to "是" and does not bring the heating row back.
   s->SetFeature(SESpace::kNoFloor, true);
-  XList<SObjectTipEx> pub(1);
-  s->GetObjTips(pub);
-  const std::vector<ObjectTipsRow> rows = ObjectTipsRows(pub);
+  const std::vector<ObjectTipsRow> rows = ShownRows(*s);
+  // back() is undefined on an empty vector, hence the fatal check.
+  ASSERT_FALSE(rows.empty());
   EXPECT_FALSE(HasRow(rows, "集中供暖"));
   EXPECT_EQ(rows.back().name, "楼下相通");
   EXPECT_EQ(rows.back().value, "是");
@@ -530,17 +587,23 @@
   // The index name is inserted right after the type row, so the length and coefficient rows move
   // down by one.
   bridge.SetIndexName("LT-03");
-  XList<SObjectTipEx> four(1);
-  bridge.GetObjTips(four);
-  ASSERT_EQ(four.Length(), 4);
-  EXPECT_EQ(four[1].label, "索引号");
-  EXPECT_EQ(four[1].value, "LT-03");
+  // The code is the same, so the type row is that of the first listing.
+  ExpectRows(ShownRows(bridge), {rows[0],
+                                 {"索引号", "LT-03", ""},
+                                 {"长度", "5.00", "m"},
+                                 {"线性传热系数", "0.46", "W/(m.K)"}},
+             "with index name");
 
   bridge.SetCode(-1); // a negative code hides the index name
-  XList<SObjectTipEx> hidden(1);
-  bridge.GetObjTips(hidden);
-  // The index name is still stored, yet only the three rows of the start are left.
-  EXPECT_EQ(hidden.Length(), 3);
+  const std::vector<ObjectTipsRow> hidden = ShownRows(bridge);
+  // hidden[0] is read below, hence the fatal check.
+  ASSERT_FALSE(hidden.empty());
+  // The index name is still stored, yet only the three rows of the start are left. The type's value
+  // may follow the code, so it is taken as shown; this test does not determine it.
+  ExpectRows(hidden, {{"线性热桥类型", hidden[0].value, rows[0].unit},
+                      {"长度", "5.00", "m"},
+                      {"线性传热系数", "0.46", "W/(m.K)"}},
+             "index name hidden");
 }
 
 using OutlineTips = RecordDrawing;
